The PNG tests prove very little about the files themselves. The writer's output is read back for one 3x2 picture, so a fault that needs a longer row, more rows or more data goes unnoticed. The refusal checks do not look at whether a file stays behind, and the zero-size case does not check for an error text. The screenshot tests do not notice a saved frame that was not requested. Please cover pictures from one pixel up to a 480x272 screen in both row orders, more wrong buffers and empty sizes, and files that should not exist.

The present round trip uses one picture of three by two pixels, which is 24 bytes of RGBA. It is written once top-down and once bottom-up, read back, and compared with the top-down bytes. That is a good readable case, because the colours are written out by hand and a swapped channel or row is obvious. It is also the only size for which a picture written by calling the writer directly is read back.

A 24-byte picture leaves a lot unproved. Its rows are 12 bytes long and there are two of them, so reversing the rows is just one swap. A mistake in the row stride for wide pictures, in the handling of a single row or column, or in output that no longer fits into one compression buffer has no chance to show. The demo frames are 480x272 and 320x240, but they are checked at chosen pixels and consist of large flat areas, which compress to almost nothing.

The refusal test has a different weakness. It declares one `error` string and passes it to three calls in turn. The second call, with a size of 0x0, is only checked for returning false. If that call set no text, `error` would still hold the message about 2x2 from the first call, and nothing in the test would notice. None of the three calls is followed by a look at the directory either.

This matters because `WritePng` is declared with a promise: it returns false with an error text on any failure, and it removes a partly written file. The test should hold the writer to both halves of that promise. A stray broken PNG next to good screenshots is exactly the kind of result that misleads a person later.

For the round trip I move the existing loop into a helper, `ExpectReadsBack`, which takes a path prefix, a size and the top-down pixels. It derives the bottom-up rows itself, writes both orders, and makes the same assertions as today. The alternative is a second test with its own copy of the loop, but then the two copies could drift apart. With the helper, the hand-written 3x2 picture stays as the readable case and goes through the same checks as the larger ones.

Deriving the bottom-up rows needs some care, because a faulty reversal in the test could hide a fault in the writer. The helper walks back from the end of the buffer one stride at a time. For the 3x2 picture the stride is 12, so it copies bytes 12 to 23 and then bytes 0 to 11, which is the same bottom row followed by top row that the test builds by hand now. If the helper failed to reverse, the flipped write would read back upside down and the comparison would fail, unless the writer ignored its flag as well. In that case the demo pictures would probably give it away, since OpenGL reads rows bottom-up.

The larger pictures need content that makes errors visible. A flat colour or a short repeating gradient is a poor choice, because two rows far apart can be identical and a swap between them would pass. I use a small linear congruential generator with a fixed seed, so the bytes are the same on every run and hardly compress. With seed 1 the first state is 1103527590, and shifting it right by 16 and keeping the low byte gives 198. The alpha channel gets noise too, so the colours under partly transparent pixels have to survive as well.

The sizes are chosen for their shape. A 1x1 picture is the smallest one possible, 1x272 has a four-byte row many times over, and 480x1 is a single row where reversal must change nothing. The 257x3 picture has an odd width just over a byte's range and a middle row that stays in place when flipped. Finally, 320x240 and 480x272 are the two screen sizes that the demo cases use, and the latter is 522240 bytes of noise. I see no need for a larger picture, since that would only make the test slower.

For the refusals I put the common checks into one function that makes its own temporary directory, starts with an empty `error`, expects false, expects a text, and expects no file at the path. It returns the text so that the test can still look for the wording it checks today. A fresh directory for each call means that a file left by one case cannot make the next one fail, and a fresh string means that no message is carried over.

The wrong buffers become 12, 15 and 17 bytes for a 2x2 picture, which needs 16. Today only 15 is tried, so a writer that compared with less-than instead of checking for an exact match would pass. The 17-byte buffer catches that, and the 12-byte buffer is what a caller would pass if it supplied RGB by mistake. All three expect the words "does not match 2x2", because the buffer is required to hold width times height times four bytes.

The empty sizes become 0x0, 3x0 and 0x2, each with an empty buffer. Here the byte count does match the size, so the size itself has to be the reason for the refusal. I do not pin the wording for these, because the present test does not state any; I only require that there is some text. I leave negative sizes out, since neither the present checks nor the declaration say how they are handled.

The same look at the directory belongs in the two tests that run the host. The demo test passes `--screenshot 2` with two frames and reads `frame-000002.png`. If the host also saved frame 1, the test would pass today, and with the new check `frame-000001.png` must be absent. The other test asks for frames 3 and 7 out of seven and compares the two files between a normal run and a run with `--draw-shots-only`. There I check that frames 1, 2, 4, 5 and 6 have no file in either run.

That last check is most useful for the run with `--draw-shots-only`, because it treats saved and unsaved frames differently. An error that saved an undrawn frame would leave the two compared pictures equal, so the present comparison says nothing about it. The comment above that test describes only the pictures, so it gains a sentence about the files. The comment at the top of the tests needs the same treatment.

No existing expectation is lost by this. The 3x2 comparison, both size checks, the two error texts and the demo's pixel lists all remain. An absent file is detected by trying to open it with `std::ifstream`, which is already included, so no new header is needed and the language version does not matter. What still has to be confirmed by running the tests is that the writer keeps its promise about leftover files in each refused case; from its declaration I expect that it does.

@@ -1,4 +1,5 @@
-// PNG screenshots: the writer's output read back with libpng, and the
+// PNG screenshots: the writer's output read back with libpng, from one pixel
+// to a whole screen, the files that must not be left or saved, and the
 // demonstration module's frames as the host saves them.
 #include "HostPng.h"
 #include "HostTestSupport.h"
@@ -13,6 +14,49 @@
 namespace {
 
 using hosttest::TempDir;
+
+// Whether there is a file to open at the path.
+bool FileExists(const std::string& p_sPath)
+{
+    return std::ifstream(p_sPath, std::ios::binary).good();
+}
+
+// An RGBA picture of noise, the same for the same seed: it hardly compresses,
+// and a row or a channel out of place shows.
+std::vector<uint8_t> Noise(int p_iWidth, int p_iHeight, uint32_t p_uSeed)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(p_iWidth) * p_iHeight * 4);
+    for (uint8_t& byte : pixels) {
+        p_uSeed = p_uSeed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(p_uSeed >> 16);
+    }
+    return pixels;
+}
+
+// Writes the picture with its rows top-down and bottom-up, to two files whose
+// paths start with p_sPrefix, and expects the same picture back from both.
+void ExpectReadsBack(const std::string& p_sPrefix, int p_iWidth, int p_iHeight, const std::vector<uint8_t>& p_lTopDown)
+{
+    const size_t stride = static_cast<size_t>(p_iWidth) * 4;
+    std::vector<uint8_t> bottomUp;
+    for (size_t end = p_lTopDown.size(); end >= stride; end -= stride)
+        bottomUp.insert(bottomUp.end(), p_lTopDown.begin() + (end - stride), p_lTopDown.begin() + end);
+
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+        std::string path = p_sPrefix + (flipped ? "up.png" : "down.png");
+        std::string error;
+        ASSERT_TRUE(zoqhost::WritePng(path, p_iWidth, p_iHeight, flipped ? bottomUp : p_lTopDown, flipped, error))
+            << error;
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(hosttest::ReadPng(path, pixels, width, height));
+        EXPECT_EQ(p_iWidth, width);
+        EXPECT_EQ(p_iHeight, height);
+        EXPECT_EQ(p_lTopDown, pixels);
+    }
+}
 
 TEST(HostPng, WritesRowsTopDownOrFlipped)
 {
@@ -22,32 +66,45 @@
     const std::vector<uint8_t> bottom = {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
     std::vector<uint8_t> topDown = top;
     topDown.insert(topDown.end(), bottom.begin(), bottom.end());
-    std::vector<uint8_t> bottomUp = bottom;
-    bottomUp.insert(bottomUp.end(), top.begin(), top.end());
-
-    for (bool flipped : {false, true}) {
-        std::string path = dir.Path() + (flipped ? "up.png" : "down.png");
-        std::string error;
-        ASSERT_TRUE(zoqhost::WritePng(path, 3, 2, flipped ? bottomUp : topDown, flipped, error)) << error;
-        std::vector<uint8_t> pixels;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(hosttest::ReadPng(path, pixels, width, height));
-        EXPECT_EQ(3, width);
-        EXPECT_EQ(2, height);
-        EXPECT_EQ(topDown, pixels) << (flipped ? "bottom-up" : "top-down");
-    }
+    ExpectReadsBack(dir.Path(), 3, 2, topDown);
+}
+
+TEST(HostPng, KeepsThePictureFromOnePixelToAScreen)
+{
+    TempDir dir;
+    const int sizes[][2] = {{1, 1}, {1, 272}, {480, 1}, {257, 3}, {320, 240}, {480, 272}};
+    uint32_t seed = 1;
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        ExpectReadsBack(dir.Path() + name, size[0], size[1], Noise(size[0], size[1], seed++));
+    }
+}
+
+// The error text of a write that must be refused, with a buffer of p_uBytes:
+// there has to be one, and no file may be left.
+std::string Refusal(const std::string& p_sName, int p_iWidth, int p_iHeight, size_t p_uBytes)
+{
+    SCOPED_TRACE(p_sName + " " + std::to_string(p_iWidth) + "x" + std::to_string(p_iHeight));
+    TempDir dir;
+    const std::string path = dir.Path() + p_sName;
+    std::string error;
+    EXPECT_FALSE(zoqhost::WritePng(path, p_iWidth, p_iHeight, std::vector<uint8_t>(p_uBytes), false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(path));
+    return error;
 }
 
 TEST(HostPng, RefusesBadBuffersAndPaths)
 {
-    TempDir dir;
-    std::string error;
-    EXPECT_FALSE(zoqhost::WritePng(dir.Path() + "a.png", 2, 2, std::vector<uint8_t>(15), false, error));
-    EXPECT_NE(std::string::npos, error.find("does not match 2x2"));
-    EXPECT_FALSE(zoqhost::WritePng(dir.Path() + "a.png", 0, 0, {}, false, error));
-    EXPECT_FALSE(zoqhost::WritePng(dir.Path() + "no/dir/a.png", 1, 1, std::vector<uint8_t>(4), false, error));
-    EXPECT_NE(std::string::npos, error.find("cannot create the file"));
+    // 2x2 takes 16 bytes: RGB without the alpha, a byte short, a byte over.
+    for (size_t bytes : {12u, 15u, 17u})
+        EXPECT_NE(std::string::npos, Refusal("a.png", 2, 2, bytes).find("does not match 2x2")) << bytes << " bytes";
+    // The buffer fits these, but there is no picture.
+    Refusal("a.png", 0, 0, 0);
+    Refusal("a.png", 3, 0, 0);
+    Refusal("a.png", 0, 2, 0);
+    EXPECT_NE(std::string::npos, Refusal("no/dir/a.png", 1, 1, 4).find("cannot create the file"));
 }
 
 struct Pixel {
@@ -126,6 +183,7 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(hosttest::ReadPng(dir.Path() + "frame-000002.png", pixels, width, height)) << c.m_sName;
+        EXPECT_FALSE(FileExists(dir.Path() + "frame-000001.png")) << c.m_sName << ": frame 1 was not asked for";
         ASSERT_EQ(c.m_iWidth, width);
         ASSERT_EQ(c.m_iHeight, height);
         for (const Pixel& p : c.m_lPixels) {
@@ -137,7 +195,8 @@
 }
 
 // Drawing only the saved frames leaves their pictures as they are: the demo's
-// square moves with the d-pad on every frame, drawn or not.
+// square moves with the d-pad on every frame, drawn or not. Neither run saves
+// a frame it was not asked for.
 TEST(HostPngTest, DrawingOnlyTheScreenshotFramesGivesTheSamePictures)
 {
     std::vector<std::string> shots[2];
@@ -150,6 +209,9 @@
         if (i == 1) args.push_back("--draw-shots-only");
         hosttest::HostResult result = hosttest::RunHost(args);
         ASSERT_EQ(0, result.m_iStatus) << result.m_sErr;
+        for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000004.png", "frame-000005.png",
+                                 "frame-000006.png"})
+            EXPECT_FALSE(FileExists(dir.Path() + name)) << name << " was not asked for";
         for (const char* name : {"frame-000003.png", "frame-000007.png"}) {
             std::ifstream in(dir.Path() + name, std::ios::binary);
             shots[i].push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
